The shape tests set their colours as scene colours such as `red` and `blue`, with channels from 0 to 1. Every check that matches a pixel against a colour within a tolerance then spells that colour out again as three numbers from 0 to 255. The reader has to translate `0, 0, 255` back into `blue`, and the same pixel lookup is repeated in each check. These checks should state the expected colour in the terms the scene uses, including the blended ones. Positions, expected pixel values and tolerances must stay exactly as strict as they are today.

The tests build their scenes from the constants `red`, `white` and `blue`, which are `engine::Color` values with float channels from 0 to 1. The checks read pixels back through `c.at`, which gives integer channels from 0 to 255, and `near` takes the expected channels as three separate integers. Each colour therefore exists twice: by name where a shape is filled, and as a number triple where the result is checked. Nothing in the code ties the two together.

This costs the most where one test handles several colours. The circle test fills with `red` and strokes with `blue`, then expects `255, 0, 0` twice and `0, 0, 255` twice over four checks. The checks are about which part of the shape covers a pixel, but the reader has to decode triples to see that. The pattern `near(c.at(x, y), ...)` is also the same in every one of them, so the wrapper takes up more of the line than the position and the colour do.

I want one small helper in the anonymous namespace, next to the colour constants. `shows` takes the canvas, a position, an `engine::Color` and an optional tolerance. It converts the three colour channels to pixel levels and passes them to `near`. The comparison itself stays in `near`, so there is still a single definition of what counts as close enough. A check then reads as `shows(c, 70, 50, blue)`, using the same name that the test gave to the stroke.

One alternative is a second set of constants holding the pixel values of red, blue and white. That shortens the calls but keeps the duplication, because each colour would still be defined twice. Another is an overload of `near` that accepts an `engine::Color`. It would remove the triples, but every call would still have to wrap `c.at`, and two functions of the same name would take their expected value on different scales. The shared fixture could also host the helper, but only these tests need it for now, so I keep it local.

The conversion needs rounding. A full channel is simple, since 1 times 255 is 255 and 0 stays 0. The blended expectations are not whole numbers, though: 0.25 gives 63.75 and 0.5 gives 127.5. Plain truncation would turn them into 63 and 127, which would shift the accepted range by one level. Adding 0.5 before the cast to `int` gives 64 and 128, which are exactly the numbers the checks use today. Both fractions are exactly representable as floats, so there is no borderline case here.

The pixel at (35, 40) in the translucency test is a good example. At present the check calls `near` with 255, 128, 128 and a tolerance of 3, so it accepts green and blue from 125 to 131. With the helper it passes `{1, 0.5, 0.5, 1}` and the same 3, the channels become 255, 128 and 128, and the accepted range is identical. A pixel of (255, 124, 128) fails in both forms, and (255, 126, 128) passes in both.

The group test works the same way. Its pixel at (30, 30) is expected at 64 in each channel with a tolerance of 4, and `{0.25, 0.25, 0.25, 1}` converts to the same 64. The new form also matches the comment above it, which derives 0.25 by multiplying the two alphas. The default tolerance has to be 8, because that is the default in `near` and most of these checks rely on it. Any other value would silently loosen or tighten them.

Two checks expect an empty pixel, written as `0, 0, 0`: one just left of the rect's edge and one where the group's offset would be ignored. I add a `black` constant for them so that they read like the rest. I do not turn them into `inked` checks. `inked` tests whether the channel sum exceeds 60, while `near` allows at most 8 in each channel, so that switch would loosen them.

Alpha needs a remark in the helper's comment. An `engine::Color` carries four channels, but `near` compares only red, green and blue, and the helper does not change that. Someone who passes a translucent colour might expect it to be blended or compared, so the comment says that alpha is ignored. The comment in the translucency test also has to change, because it gives the blend as (255, 128, 128) while the check below it will use fractions.

No new test case is needed, because the converted checks exercise the helper themselves. They cover all three pure colours, black, both fractional blends, the default tolerance and two explicit ones. A wrong channel order would already fail on red against blue. What matters in review is that each position and tolerance is carried over unchanged and that each named colour matches the triple it replaces.

@@ -12,7 +12,14 @@
 
 namespace {
 
-engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1};
+engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+
+// Whether the pixel at (x, y) has the given colour. Channels run from 0 to 1 in the scene and from
+// 0 to 255 in a pixel; the tolerance is in pixel levels, as for near(). Alpha is not compared.
+bool shows(const Canvas& c, int x, int y, engine::Color expected, int tolerance = 8) {
+    auto level = [](float channel) { return int(channel * 255 + 0.5f); };
+    return near(c.at(x, y), level(expected.r), level(expected.g), level(expected.b), tolerance);
+}
 
 // Here x and y are the centre: a 20 wide rect at x 50 covers columns 40 to 59. The group owns the
 // rect, and the returned pointer lets a test change it before drawing.
@@ -38,12 +45,12 @@
     Canvas c(100, 80, area(100, 80));
     addRect(c.root, 50, 40, 20, 10, red);
     c.draw();
-    EXPECT_TRUE(near(c.at(50, 40), 255, 0, 0));
+    EXPECT_TRUE(shows(c, 50, 40, red));
     EXPECT_EQ(c.inkedInRow(40, 0, 99), 20);
     EXPECT_EQ(c.inkedInColumn(50, 0, 79), 10);
     // Columns 39 and 40 are the two sides of the left edge, 50 - 20 / 2 = 40.
-    EXPECT_TRUE(near(c.at(39, 40), 0, 0, 0));
-    EXPECT_TRUE(near(c.at(40, 40), 255, 0, 0));
+    EXPECT_TRUE(shows(c, 39, 40, black));
+    EXPECT_TRUE(shows(c, 40, 40, red));
 }
 
 TEST(RenderShapes, GroupsOffsetAndFadeTheirChildren) {
@@ -56,8 +63,8 @@
     c.draw();
     // Offsets add up, 10 + 20 = 30, and alphas multiply, 0.5 * 0.5 = 0.25, so white over black
     // reads about 64. At (20, 20) the rect would show if the group's offset were ignored.
-    EXPECT_TRUE(near(c.at(30, 30), 64, 64, 64, 4));
-    EXPECT_TRUE(near(c.at(20, 20), 0, 0, 0));
+    EXPECT_TRUE(shows(c, 30, 30, {0.25, 0.25, 0.25, 1}, 4));
+    EXPECT_TRUE(shows(c, 20, 20, black));
 }
 
 TEST(RenderShapes, InvisibleObjectsAndChildrenOfInvisibleGroupsAreNotDrawn) {
@@ -79,12 +86,12 @@
     auto* bottom = addRect(c.root, 50, 40, 20, 20, red);
     addRect(c.root, 50, 40, 20, 20, blue);
     c.draw();
-    EXPECT_TRUE(near(c.at(50, 40), 0, 0, 255));
+    EXPECT_TRUE(shows(c, 50, 40, blue));
     // Reordering between two frames of one renderer checks that the second frame does not reuse
     // the old order.
     bottom->toFront();
     c.draw();
-    EXPECT_TRUE(near(c.at(50, 40), 255, 0, 0));
+    EXPECT_TRUE(shows(c, 50, 40, red));
 }
 
 TEST(RenderShapes, TranslucentAndOpaqueShapesKeepTheirOrder) {
@@ -93,11 +100,11 @@
     addRect(c.root, 50, 40, 40, 40, {1, 1, 1, 0.5});
     addRect(c.root, 50, 40, 10, 10, blue);
     c.draw();
-    EXPECT_TRUE(near(c.at(25, 40), 255, 0, 0));
-    // Half white over red gives (255, 128, 128). If translucent shapes were put off until after
+    EXPECT_TRUE(shows(c, 25, 40, red));
+    // Half white over red gives (1, 0.5, 0.5). If translucent shapes were put off until after
     // the opaque ones, the white would also tint the blue centre.
-    EXPECT_TRUE(near(c.at(35, 40), 255, 128, 128, 3));
-    EXPECT_TRUE(near(c.at(50, 40), 0, 0, 255));
+    EXPECT_TRUE(shows(c, 35, 40, {1, 0.5, 0.5, 1}, 3));
+    EXPECT_TRUE(shows(c, 50, 40, blue));
 }
 
 TEST(RenderShapes, LineCoversItsStrokeWidth) {
@@ -181,10 +188,10 @@
     // centre. The row through the centre is therefore 2 * 22 = 44 pixels long.
     circle->strokeWidth = 4;
     c.draw();
-    EXPECT_TRUE(near(c.at(50, 50), 255, 0, 0));
-    EXPECT_TRUE(near(c.at(64, 50), 255, 0, 0));
-    EXPECT_TRUE(near(c.at(70, 50), 0, 0, 255));  // on the edge
-    EXPECT_TRUE(near(c.at(50, 29), 0, 0, 255));
+    EXPECT_TRUE(shows(c, 50, 50, red));
+    EXPECT_TRUE(shows(c, 64, 50, red));
+    EXPECT_TRUE(shows(c, 70, 50, blue));  // on the edge
+    EXPECT_TRUE(shows(c, 50, 29, blue));
     EXPECT_FALSE(c.inked(73, 50));
     EXPECT_FALSE(c.inked(66, 66));  // outside, on the diagonal
     EXPECT_EQ(c.inkedInRow(50, 0, 99), 44);
@@ -211,9 +218,9 @@
     // red column, and the row measures 40 + 2 + 2 = 44.
     r->strokeWidth = 4;
     c.draw();
-    EXPECT_TRUE(near(c.at(50, 40), 255, 0, 0));
-    EXPECT_TRUE(near(c.at(29, 40), 0, 0, 255));
-    EXPECT_TRUE(near(c.at(32, 40), 255, 0, 0));
+    EXPECT_TRUE(shows(c, 50, 40, red));
+    EXPECT_TRUE(shows(c, 29, 40, blue));
+    EXPECT_TRUE(shows(c, 32, 40, red));
     EXPECT_EQ(c.inkedInRow(40, 0, 99), 44);
 }
 
@@ -255,9 +262,9 @@
     // A pixel is (unit - origin) * scale, so content (0, 0) lands on (20, 10). The red square
     // covers 20 to 39 across and 10 to 29 down, and the next samples are on either side of its far
     // corner.
-    EXPECT_TRUE(near(c.at(21, 11), 255, 0, 0));
-    EXPECT_TRUE(near(c.at(39, 29), 255, 0, 0));
-    EXPECT_TRUE(near(c.at(41, 31), 255, 255, 255));
+    EXPECT_TRUE(shows(c, 21, 11, red));
+    EXPECT_TRUE(shows(c, 39, 29, red));
+    EXPECT_TRUE(shows(c, 41, 31, white));
     EXPECT_EQ(c.inkedInRow(90, 0, 239), 200);
     EXPECT_EQ(c.inkedInColumn(120, 0, 179), 160);
     EXPECT_FALSE(c.inked(19, 90));
